Make the type registry's error texts specific enough to act on. When a type name is unknown, the message only repeats the name, even if a registered type has the same class name under another namespace or with different capitals. Name such types in the message. The completeness check describes every missing type as "its type", even when it is a list's element, a callback list's argument or a method's parameter. Say which of these is missing and, for enumerations and records, which registration call adds it. Lookup results and the set of problems found must stay as they are.

Two places here produce text that a person has to act on: the failure branch of the name lookup, which fills `why`, and `CheckValueType`, which writes the problems that `CheckComplete` returns. Both detect the right conditions. What they lack is information the registry already holds at that moment, so whoever reads the message has to search the registration code for it.

For an unknown name, the present message is "unknown type '" plus the name and a closing quote. Suppose `Game::Enemy` is registered and a data file says `Game.enemy`. The key becomes `Game::enemy`, the lookup misses, and the text is "unknown type 'Game.enemy'". That is true but unhelpful, because the author sees a name that looks correct. A wrong namespace, such as `Gmae.Enemy`, fails in the same way. Scene expansion passes a `why` string when it looks up a component's type, so this text matters to people who write data and may never open the C++ code.

The likely slips are a wrong namespace and wrong capitals, and both leave the class name intact apart from case. I therefore take the short name of the key and compare it, ignoring case, with the short name of each type in `order_`. With the new lines, `Game.enemy` gives "unknown type 'Game.enemy' (did you mean Game::Enemy?)", and so does `Gmae.Enemy` with its own spelling inside the quotes. An edit distance would also catch misspelt class names, but it needs a threshold and could offer unrelated types, so I leave it out. Making the lookup itself ignore case would be worse, since it would accept data that is refused today.

The suggestion is only text: the branch still returns null. If several types match, they are listed in registration order, separated by commas, so the message is the same on every run. If none match, the message is exactly the present one. The scan over `order_` runs only after a miss and only when the caller wants a reason, so successful lookups and callers that pass no `why`, as the data loader does in one of its checks, pay nothing. The comparison passes `unsigned char` values to `std::tolower`, because a negative `char` would be undefined behaviour there.

In `CheckValueType` the cause is different. The function recurses into list elements and callback arguments but hands down only `where`, so by the time it finds a missing type it no longer knows how it got there. A field `loot` of type `std::vector<Loot>` on `Game::Enemy`, with `Loot` unregistered, is reported today as "Game::Enemy.loot: its type 4Loot is not registered" where the compiler spells the type name as 4Loot. The field's own type is the vector, so the sentence is wrong, and nothing in it says what to do.

I pass a role alongside `where`. `CheckComplete` starts it as "parameter type" for methods and "type" for fields and properties, and the recursion replaces it with "list element type" or "callback argument type". The kind then selects a hint for enumerations and records, which are registered through `AddEnum` and `AddRecord`. The same field now gives "Game::Enemy.loot: its list element type 4Loot is not registered; add it with AddRecord". For the other kinds I add no hint, because the right call depends on the bases the type needs.

The role describes the innermost step only, so a list inside a list still reads "list element type". Spelling out the whole path would make the sentence longer, while `where` already names the member. I also leave the type name as `target.name()` returns it, since making it readable would need a compiler-specific facility.

The conditions for reporting do not change, so a registry that is complete today still yields an empty vector, which existing tests rely on. New tests should pin down the suggestion for a wrong namespace and for wrong capitals, and its absence for a name that resembles nothing. For the completeness check, they should cover an unregistered record as a plain field, as a list element and as a method parameter, matching on the role and the hint but not on the compiler's spelling of the type name.

@@ -8,6 +8,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Engine {
 
@@ -89,6 +90,12 @@
     size_t colon = full.rfind("::");
     // "Game::Enemy" gives "Enemy"; a name without "::" is returned whole.
     return colon == std::string::npos ? full : full.substr(colon + 2);
+}
+
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 TypeInfo* TypeRegistry::Insert(std::type_index type, std::string fullName) {
@@ -130,7 +137,16 @@
     if (name.find('.') != std::string_view::npos) key = normalized = Normalized(name);
     auto it = byName_.find(key);
     if (it == byName_.end() || it->second.empty()) {
-        if (why) *why = "unknown type '" + std::string(name) + "'";
+        if (why) {
+            *why = "unknown type '" + std::string(name) + "'";
+            // A wrong namespace and wrong capitals are the likely slips, so the types whose class
+            // name matches apart from case are offered.
+            const std::string shortName = ShortName(std::string(key));
+            std::string close;
+            for (const TypeInfo* t : order_)
+                if (SameIgnoringCase(t->name_, shortName)) close += (close.empty() ? "" : ", ") + t->fullName_;
+            if (!close.empty()) *why += " (did you mean " + close + "?)";
+        }
         return nullptr;
     }
     // A full name wins over a class name that happens to be spelled the same.
@@ -150,15 +166,21 @@
 }
 
 static void CheckValueType(const TypeRegistry& r, const ValueType& t, const std::string& where,
-                           std::vector<std::string>& out) {
+                           const std::string& role, std::vector<std::string>& out) {
     // The types a kind's values are made or checked by are registered; lists and callback lists hold values
-    // of other kinds.
-    if (KindTargetOf(t.kind) != KindTarget::None && !r.Find(t.target))
-        out.push_back(where + ": its type " + std::string(t.target.name()) + " is not registered");
+    // of other kinds. role says what t is to the member at where ("type", "list element type").
+    if (KindTargetOf(t.kind) != KindTarget::None && !r.Find(t.target)) {
+        std::string problem = where + ": its " + role + " " + t.target.name() + " is not registered";
+        // Enumerations and records each have one registration call, so the message can name it.
+        if (t.kind == ValueKind::Enum) problem += "; add it with AddEnum";
+        else if (t.kind == ValueKind::Record) problem += "; add it with AddRecord";
+        out.push_back(std::move(problem));
+    }
     // Recurses to the innermost element, so a list of lists is checked down to the values it
     // holds.
-    if (t.kind == ValueKind::List) CheckValueType(r, *t.element, where, out);
-    if (t.kind == ValueKind::Callback && t.eventArgument) CheckValueType(r, *t.eventArgument, where, out);
+    if (t.kind == ValueKind::List) CheckValueType(r, *t.element, where, "list element type", out);
+    if (t.kind == ValueKind::Callback && t.eventArgument)
+        CheckValueType(r, *t.eventArgument, where, "callback argument type", out);
 }
 
 std::vector<std::string> TypeRegistry::CheckComplete() const {
@@ -169,7 +191,9 @@
     for (const TypeInfo* t : order_) {
         for (auto* list : {&t->fields(), &t->properties(), &t->methods()})
             for (const MemberInfo* m : *list)
-                if (m->type) CheckValueType(*this, *m->type, t->fullName() + "." + m->name, out);
+                if (m->type)
+                    CheckValueType(*this, *m->type, t->fullName() + "." + m->name,
+                                   m->kind == MemberKind::Method ? "parameter type" : "type", out);
     }
     return out;
 }
